The star field is meant to be 300 frames of 60 white stars at fresh places, but its tests never establish that. They divide the traced stars by sixty and take the result as the frame count, so a field with other frames could pass. The centre cross is also checked only for stars the beam happened to show. The tests should pin the number of frames, the stars in each, that each frame blackens the places it lit, that neighbouring frames hardly share places, and that no star is put on the cross. Existing checks keep their strength.

`StarField` promises something simple: it clears the screen and flickers 300 frames of 60 stars. The trace holds what is needed to check that promise, because every `PutPixel` call is recorded with its place, colour and time. At present the tests reduce the trace to a set of places and a few mean times, and the frames themselves get lost on the way.

The loss happens in `StarTimesOf`. It sorts the calls into two flat lists, `lit` for colour 15 and `out` for any other colour, and keeps only their times. Then it computes `frames` as `lit.size() / 60`. That is an assumption and not an observation, since nothing in the function looks at where one frame ends and the next begins. The only sanity check is that there are at least 120 white calls and as many others.

A concrete example shows what slips through. Suppose the field draws 600 frames of 30 stars, each frame takes 6 ms and each star stays lit for 2.5 ms. There are 18000 white calls, so `frames` comes out as 300, and `frameMs` spans two real frames, about 12 ms. The refresh test then expects `60.0 * 2.5 / 12`, which is 12.5 stars a refresh. The real mean is 30 times 2.5 over 6, which is also 12.5. The two errors cancel, and the comparison is satisfied by a field of the wrong shape.

The cure is to read the frames out of the trace. A field that draws a batch of stars and then puts them out leaves an alternating pattern of white calls and other calls. A white call that follows a call of another colour therefore opens a new frame. `StarFramesOf` applies exactly that rule and uses no count, so the number of frames and the number of stars in each become results that a test can compare with 300 and 60. In the example above it returns 600 frames, and the first assertion of the new test fails.

I could have kept the flat lists and merely asserted that `lit.size()` equals 18000. That would be shorter, but the example of 600 frames of 30 has exactly 18000 white calls and would still pass. Cutting the lists into blocks of sixty has the same flaw, because it builds the expected answer into the measurement.

`StarTimesOf` then works from the frames. The mean lit time still pairs the calls by their order, now within one frame. I don't want to depend on the stars going out in the order they were lit, and the mean doesn't need it: the sum of the differences is the sum of all the out times minus the sum of all the lit times, whichever way they are paired. The frame time becomes the distance between the first stars of the first and last frames, divided by the number of frames less one. For 300 frames of 60 that is the same quantity as before, so the refresh test keeps its expectation and its tolerance.

The early return also needs thought. Today a mismatch between the two lists returns a record whose times are zero but whose places are already filled in. With frames, any frame with no white star, or with unequal numbers of lit and out calls, returns an entirely empty record, and so do fewer than two frames. The refresh test asserts a positive `frameMs`, so a broken field still fails there, while the new frame test says which frame is wrong.

An odd beginning is covered too. If the first traced call were not white, it would open a frame with an empty `lit` list, and the first white call would open another. The count of sixty would then fail for frame 0. A missing last batch of black calls would show up as a wrong `out` size in the last frame.

Counting the calls is not enough, because sixty black calls at the wrong places would also satisfy it. The next test therefore compares the places each frame lit with the places it put out. Both lists are sorted first, so the order of the calls is not pinned, but duplicates remain: if two stars of one frame share a place, both calls count. For a frame that lights (10, 20) and (300, 5) and blackens (300, 5) and (10, 20), the sorted lists agree. If the second black call went to (11, 20) instead, they would differ and the frame would be named. The same test requires colour 0 for those calls, since the reader of the trace files every colour other than 15 under `out`.

The places are compared as pairs of coordinates and not as a single memory index. `StarTimesOf` already skips places outside 640 by 480, which suggests that a star may be put just off the edge. An index of `y * 640 + x` would fold x = -1 onto the end of the row above, whereas a pair keeps such a call distinct. An off-screen star still counts towards the sixty, which assumes that the graphics library traces a clipped call as well. That is probably so, and the existing division by sixty already relies on it.

Fresh places need a tolerance, because random stars can coincide. The screen has 307200 pixels, so two independent frames of sixty share about 3600 / 307200 places on average, roughly 0.012. Demanding no shared place at all across 299 neighbouring pairs would make the test depend on the seed. Allowing a tenth of a frame, six stars, is far above chance and still catches a field that redraws the same stars or moves only some of them.

The centre cross deserves the same source of evidence. The present test asks `r.seen.ever`, which only knows places that some refresh showed lit. A star that is put and put out between two passes of the beam over its row leaves no mark there, so a star at (319, 100) could go unnoticed. The frames hold every white call, so I check those for columns 319 and 320 and rows 239 and 240 as well. The refresh checks stay, because they say what the viewer sees.

The record of the shared run has to carry the frames, so `FieldRun` gains them and `RunField` fills them from the same starting event as before, computing the times from them. The run still happens once for all the tests of the fixture, so the extra cost is some memory and a few sorts of sixty entries per frame.

Finally, the numbers 60 and 15 in this part of the tests get names, and the refresh test uses the same star count as the frame test. The two then can't drift apart if the field's design ever changes. The upper bound of sixty lit pixels in a refresh keeps its value, and the only standard header that has to be added is `<utility>`, for the coordinate pairs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -57,6 +58,50 @@
             0u);
 }
 
+// What the field draws: so many frames, each of so many white stars.
+constexpr std::size_t kFrames = 300;
+constexpr std::size_t kStarsPerFrame = 60;
+constexpr int kStarColour = 15;
+
+// One PutPixel call of the field, whether or not its place is on the screen.
+struct StarPut {
+  int x = 0, y = 0;
+  int colour = 0;
+  machine::Nanos time = 0;
+};
+
+// One frame as the trace tells it, each part in the order of the calls.
+struct StarFrame {
+  std::vector<StarPut> lit;  // the white stars put on the screen
+  std::vector<StarPut> out;  // the puts in any other colour that follow them
+};
+
+// The frames in the trace from event `from` on. Nothing is assumed about their
+// size: a white star after a put of another colour opens the next frame.
+std::vector<StarFrame> StarFramesOf(const machine::Trace& trace, std::size_t from) {
+  std::vector<StarFrame> frames;
+  const auto& events = trace.events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const machine::TraceEvent& e = events[i];
+    if (e.ev != "graph" || e.text("op") != "PutPixel") continue;
+    const StarPut put{static_cast<int>(e.integer("x")), static_cast<int>(e.integer("y")),
+                      static_cast<int>(e.integer("colour")), e.time};
+    const bool white = put.colour == kStarColour;
+    if (frames.empty() || (white && !frames.back().out.empty())) frames.emplace_back();
+    StarFrame& frame = frames.back();
+    (white ? frame.lit : frame.out).push_back(put);
+  }
+  return frames;
+}
+
+// The (x, y) of some puts, sorted: the order of the calls does not matter.
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<StarPut>& puts) {
+  std::vector<std::pair<int, int>> places;
+  for (const StarPut& put : puts) places.emplace_back(put.x, put.y);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The stars as the trace tells them: where each was put, and for how long
 // one stays lit against the time a frame of sixty takes.
 struct StarTimes {
@@ -66,35 +111,34 @@
   machine::Nanos firstLit = 0, lastOut = 0;
 };
 
-StarTimes StarTimesOf(const machine::Trace& trace, std::size_t from) {
+// All zero unless there are two frames or more and each puts out as many
+// stars as it lit.
+StarTimes StarTimesOf(const std::vector<StarFrame>& frames) {
   StarTimes st;
-  std::vector<machine::Nanos> lit, out;
-  const auto& events = trace.events();
-  for (std::size_t i = from; i < events.size(); ++i) {
-    const machine::TraceEvent& e = events[i];
-    if (e.ev != "graph" || e.text("op") != "PutPixel") continue;
-    const int x = static_cast<int>(e.integer("x")), y = static_cast<int>(e.integer("y"));
-    if (e.integer("colour") == 15) {
-      lit.push_back(e.time);
-      if (x >= 0 && y >= 0 && x < testing::kScreenW && y < testing::kScreenH)
-        st.places.insert(static_cast<std::uint32_t>(y * testing::kScreenW + x));
-    } else {
-      out.push_back(e.time);
+  if (frames.size() < 2) return st;
+  double litSum = 0;
+  std::size_t stars = 0;
+  for (const StarFrame& f : frames) {
+    if (f.lit.empty() || f.out.size() != f.lit.size()) return StarTimes{};
+    for (std::size_t i = 0; i < f.lit.size(); ++i) {
+      const StarPut& put = f.lit[i];
+      // The mean is the same in whatever order the frame's stars go out.
+      litSum += machine::ToMillis(f.out[i].time - put.time);
+      if (put.x >= 0 && put.y >= 0 && put.x < testing::kScreenW && put.y < testing::kScreenH)
+        st.places.insert(static_cast<std::uint32_t>(put.y * testing::kScreenW + put.x));
     }
-  }
-  if (lit.size() < 120 || out.size() != lit.size()) return st;
-  double litSum = 0;
-  for (std::size_t i = 0; i < lit.size(); ++i) litSum += machine::ToMillis(out[i] - lit[i]);
-  st.litMs = litSum / static_cast<double>(lit.size());
-  const std::size_t frames = lit.size() / 60;
-  st.frameMs = machine::ToMillis(lit[(frames - 1) * 60] - lit[0]) / static_cast<double>(frames - 1);
-  st.firstLit = lit.front();
-  st.lastOut = out.back();
+    stars += f.lit.size();
+  }
+  st.firstLit = frames.front().lit.front().time;
+  st.lastOut = frames.back().out.back().time;
+  st.litMs = litSum / static_cast<double>(stars);
+  st.frameMs = machine::ToMillis(frames.back().lit.front().time - st.firstLit) / static_cast<double>(frames.size() - 1);
   return st;
 }
 
 struct FieldRun {
   testing::RefreshSummary seen;
+  std::vector<StarFrame> frames;
   StarTimes stars;
   machine::Nanos start = 0, end = 0;
   std::size_t delays = 0;
@@ -119,7 +163,8 @@
   StarField();
   r.end = pc.machine().now();
   r.delays = testing::DelaysOf(pc.trace()).size() - delaysBefore;
-  r.stars = StarTimesOf(pc.trace(), eventsBefore);
+  r.frames = StarFramesOf(pc.trace(), eventsBefore);
+  r.stars = StarTimesOf(r.frames);
   r.final = testing::Lit(pc.video().pixels());
   // Two more refreshes: the one showing the last stars, then one after them.
   pc.machine().advance(pc.machine().nextRefreshTime() - r.end + 20 * machine::kNanosPerMilli);
@@ -139,6 +184,49 @@
     for (int y = 0; y < testing::kScreenH; ++y) ASSERT_FALSE(r.seen.ever(x, y)) << "star at (" << x << "," << y << ")";
   for (int y : {239, 240})
     for (int x = 0; x < testing::kScreenW; ++x) ASSERT_FALSE(r.seen.ever(x, y)) << "star at (" << x << "," << y << ")";
+  // The beam can miss a star, so the places in the trace are looked at too.
+  ASSERT_FALSE(r.frames.empty());
+  for (const StarFrame& f : r.frames)
+    for (const StarPut& put : f.lit)
+      ASSERT_TRUE(put.x != 319 && put.x != 320 && put.y != 239 && put.y != 240)
+          << "star put at (" << put.x << "," << put.y << ")";
+}
+
+TEST_F(StarFieldTest, DrawsThreeHundredFramesOfSixtyStars) {
+  const FieldRun& r = run();
+  ASSERT_EQ(r.frames.size(), kFrames);
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    ASSERT_EQ(r.frames[i].lit.size(), kStarsPerFrame) << "lit in frame " << i;
+    ASSERT_EQ(r.frames[i].out.size(), kStarsPerFrame) << "put out in frame " << i;
+  }
+}
+
+// A frame's stars go out where they were lit, in black, before the next
+// frame's first star; in which order they do is left open.
+TEST_F(StarFieldTest, EachFrameBlackensTheStarsItLit) {
+  const FieldRun& r = run();
+  ASSERT_FALSE(r.frames.empty());
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const StarFrame& f = r.frames[i];
+    ASSERT_EQ(PlacesOf(f.lit), PlacesOf(f.out)) << "frame " << i;
+    for (const StarPut& put : f.out)
+      ASSERT_EQ(put.colour, 0) << "frame " << i << ", star at (" << put.x << "," << put.y << ")";
+  }
+}
+
+// Among some 300,000 places two frames of random stars seldom share even one;
+// a tenth of the stars in common would be no chance.
+TEST_F(StarFieldTest, EachFrameTakesFreshPlaces) {
+  const FieldRun& r = run();
+  ASSERT_GE(r.frames.size(), 2u);
+  for (std::size_t i = 1; i < r.frames.size(); ++i) {
+    const auto before = PlacesOf(r.frames[i - 1].lit);
+    const auto fresh = PlacesOf(r.frames[i].lit);
+    const auto shared = std::count_if(fresh.begin(), fresh.end(), [&](const std::pair<int, int>& place) {
+      return std::binary_search(before.begin(), before.end(), place);
+    });
+    ASSERT_LE(static_cast<std::size_t>(shared), kStarsPerFrame / 10) << "frames " << i - 1 << " and " << i;
+  }
 }
 
 // Over 18,000 stars every column and row beside the cross and at the screen's
@@ -179,11 +267,11 @@
   }
   ASSERT_GE(counted, 150u);
   const double mean = sum / static_cast<double>(counted);
-  const double expected = 60.0 * st.litMs / st.frameMs;
+  const double expected = static_cast<double>(kStarsPerFrame) * st.litMs / st.frameMs;
   std::printf("[ star field ] a star lit %.2f ms of each %.2f ms frame: %.1f expected, %.1f seen a refresh, at most %zu\n",
               st.litMs, st.frameMs, expected, mean, most);
   EXPECT_NEAR(mean, expected, 0.2 * expected);
-  EXPECT_LE(most, 60u);
+  EXPECT_LE(most, kStarsPerFrame);
   std::size_t notWhite = 0;
   for (int c = 1; c < 256; ++c)
     if (c != 15) notWhite += r.seen.colourCounts[static_cast<std::size_t>(c)];
